The browser adapter's client-site tests claim to check the order of the calls that reach the control, but they only check that each expected call happened. An adapter that offered a new site before clearing the old one, and then restored the old one after a refusal, would pass. The tests should pin the order of these calls when a site is accepted, when it is refused and when a successful quick activation hands one over. They should also cover an accepted site that replaces one the control already holds, since that is the ordinary case for a host change.

The comment at the top of the tests says that the DEFINE_EXPECT flags check which client-site calls happen, and in what order. The second half of that is not true. Each flag is a pair of booleans, one for expected and one for called. CHECK_EXPECT fails on an unexpected or repeated call and marks the flag as called, and CHECK_CALLED later asks whether that mark is there. Nothing in a pair of booleans relates one flag to another, so two expected calls can arrive in either order and both checks still hold.

That matters here because the adapter's rule for client sites is a rule about sequence. It reads the current site, clears it, sets the new one, and puts the old one back if the control refuses. Some wrong orders show up indirectly: if the null came last in an accepted call, the control would end with no site, and the comparison with w.control.site would fail. Others leave the same final state and set the same flags, so nothing notices them.

The refused case gives a concrete example. Suppose the adapter calls GetClientSite, then SetClientSite with newSite, which the control refuses, then SetClientSite with null, and finally SetClientSite with oldSite. All four flags are set, the result can still be E_ACCESSDENIED, and w.control.site is &oldSite again, so the present checks accept it. With a record of the calls, the entries for this case read GetClientSite, SetClientSite_site, SetClientSite_null, SetClientSite_old. The expected list has SetClientSite_null in second place, so the comparison fails and prints both lists.

I let FakeControlBrowser keep the record, in a vector of strings called oleCalls. The double is the only place that sees every one of these calls as it arrives, and it already keeps what it receives in public fields such as objectRects and lastAspect. A member also starts empty with each WrappedBrowser, so no test has to reset it. A list shared by the whole file, like the static flags, would carry entries from one test into the next unless each test cleared it.

The entries should be the flag names, because those are the words the tests already use. Writing a push_back with a literal beside each CHECK_EXPECT would turn the one-line branches in SetClientSite into blocks and leave two spellings to keep in step. A small macro, RECORD_EXPECT, runs CHECK_EXPECT and then appends the stringized flag name, so the name is given once. It has the same do/while form as the helpers it wraps, so it still fits in the unbraced if/else chain. The flags stay, since they report an unexpected call at the moment it happens, which a comparison afterwards cannot do.

RECORD_EXPECT has to replace CHECK_EXPECT in SetClientSite, GetClientSite and QuickActivate alike. If one of them were left out, the list would silently lack that call and the order would only be partly known. A refused site is recorded as SetClientSite_site, the same as an accepted one, because that is the flag it is counted under. The entry for SetClientSite_old that follows it is what marks the refusal in the list.

There is also a case the site test does not reach. It has a site set and then another one refused, but it never has a second site accepted while the control holds the first. That is what happens when a host changes its site, and it is where an adapter could wrongly put the old site back. I add it after the refusal by clearing refusedSite and setting newSite again. restoreSite still points at oldSite, so a mistaken restore counts as SetClientSite_old, which is not expected at that point, and fails at once.

The expectation for the three cases is one list, compared once before the site is cleared: three entries for the accepted site, four for the refused one and three for the replacement, so ten in all. I lay it out with one row per case, so that a mismatch can be traced to its step. The null call that follows keeps its present checks. It now clears newSite instead of oldSite, which also means the double really takes and drops a reference on newSite during the test.

For quick activation the expected list is QuickActivate, GetClientSite, SetClientSite_null, SetClientSite_site. What it pins is that the control is activated first and the site follows through the ordinary sequence. The comparison stands right after the successful activation, before the test goes on to a refused one, so the list holds just those four entries.

None of this asks the adapter for new behaviour, because the sequences are the ones the tests already describe in their comments. The adapter's own source should still be checked against the ten-entry list, but the existing flags and final sites leave little room for it to differ. The opening comment needs a correction as well, so that it credits the flags with which calls happen and oleCalls with their order.

@@ -22,7 +22,7 @@
 // as IWebBrowser2 and forwards the control's IOleObject and IQuickActivate. The first group drives
 // the adapter against FakeControlBrowser: tests set its public fields to script each answer, and
 // it records each argument it receives. The DEFINE_EXPECT flags check which client-site calls
-// happen, and in what order. CountingSite and the document's reference count show whether the
+// happen, oleCalls in what order. CountingSite and the document's reference count show whether the
 // references the adapter takes in these cases are given back. The second group loads htmlview.dll,
 // creates its display window inside a host window and takes the control's IDispatch from that
 // window, then navigates to pages that LoopbackServer serves, polling the ready state between
@@ -109,6 +109,15 @@
     // The aspect of the last SetExtent or GetExtent call, used to check that the argument is
     // forwarded.
     DWORD lastAspect = 0;
+    // The client-site and activation calls in the order they arrived, each under the name of its
+    // expectation flag. The flags alone tell that a call happened, not when.
+    std::vector<std::string> oleCalls;
+// CHECK_EXPECT for a call whose place in the order matters: also adds the flag's name to oleCalls.
+#define RECORD_EXPECT(func)        \
+    do {                           \
+        CHECK_EXPECT(func);        \
+        oleCalls.push_back(#func); \
+    } while (0)
 
     // Drops the one reference that SetClientSite took on the site still held, if there is one.
     ~FakeControlBrowser() {
@@ -173,10 +182,10 @@
         // Each path checks one expectation flag: null first, then the refused site, then the site
         // to restore; any other site counts as SetClientSite_site. Because refusedSite is tested
         // before restoreSite, a site set in both fields counts as refused.
-        if (!newSite) CHECK_EXPECT(SetClientSite_null);
-        else if (newSite == refusedSite) CHECK_EXPECT(SetClientSite_site);
-        else if (newSite == restoreSite) CHECK_EXPECT(SetClientSite_old);
-        else CHECK_EXPECT(SetClientSite_site);
+        if (!newSite) RECORD_EXPECT(SetClientSite_null);
+        else if (newSite == refusedSite) RECORD_EXPECT(SetClientSite_site);
+        else if (newSite == restoreSite) RECORD_EXPECT(SetClientSite_old);
+        else RECORD_EXPECT(SetClientSite_site);
         // The refusal comes before any reference is taken, so a refused site keeps its count.
         if (newSite && newSite == refusedSite) return E_ACCESSDENIED;
         // AddRef comes before Release, which keeps the count right when the same site is set
@@ -187,7 +196,7 @@
         return S_OK;
     }
     STDMETHOD(GetClientSite)(IOleClientSite** out) override {
-        CHECK_EXPECT(GetClientSite);
+        RECORD_EXPECT(GetClientSite);
         *out = site;
         if (site) site->AddRef();
         return S_OK;
@@ -215,7 +224,7 @@
     STDMETHOD(SetColorScheme)(LOGPALETTE*) override { return Code(21); }
     // IQuickActivate
     STDMETHOD(QuickActivate)(QACONTAINER* container, QACONTROL*) override {
-        CHECK_EXPECT(QuickActivate);
+        RECORD_EXPECT(QuickActivate);
         // The record is copied at call time, so later changes the adapter makes to the caller's
         // record do not show here.
         if (container) seenContainer = *container;
@@ -638,6 +647,26 @@
         CHECK_CALLED(SetClientSite_old);
         EXPECT_EQ(static_cast<IOleClientSite*>(&oldSite), w.control.site);
 
+        // Replaced: the new site, no longer refused, takes the place of the one held. restoreSite
+        // still names the old site, so setting that one again would be an unexpected call.
+        w.control.refusedSite = nullptr;
+        SET_EXPECT(GetClientSite);
+        SET_EXPECT(SetClientSite_null);
+        SET_EXPECT(SetClientSite_site);
+        EXPECT_EQ(S_OK, ole->SetClientSite(&newSite));
+        CHECK_CALLED(GetClientSite);
+        CHECK_CALLED(SetClientSite_null);
+        CHECK_CALLED(SetClientSite_site);
+        EXPECT_EQ(static_cast<IOleClientSite*>(&newSite), w.control.site);
+
+        // The order of the calls so far, one row for each case above.
+        const std::vector<std::string> expectedCalls = {
+            "GetClientSite", "SetClientSite_null", "SetClientSite_site",                       // accepted
+            "GetClientSite", "SetClientSite_null", "SetClientSite_site", "SetClientSite_old",  // refused
+            "GetClientSite", "SetClientSite_null", "SetClientSite_site",                       // replaced
+        };
+        EXPECT_EQ(expectedCalls, w.control.oleCalls);
+
         // No site: only cleared.
         SET_EXPECT(GetClientSite);
         SET_EXPECT(SetClientSite_null);
@@ -687,6 +716,10 @@
         EXPECT_EQ(nullptr, w.control.seenContainer.pClientSite) << "the control sees no site in the record";
         EXPECT_EQ(nullptr, container.pClientSite) << "the caller's record keeps a null site";
         EXPECT_EQ(static_cast<IOleClientSite*>(&site), w.control.site);
+        // The control is activated first; the site follows in the usual sequence.
+        const std::vector<std::string> expectedCalls = {"QuickActivate", "GetClientSite", "SetClientSite_null",
+                                                        "SetClientSite_site"};
+        EXPECT_EQ(expectedCalls, w.control.oleCalls);
 
         // A refused activation sets no site.
         container.pClientSite = &site;
